The fighter lifetime tests say little about operations aimed at an opponent that is not there. The first test calls two such operations after the enemy is gone and checks nothing afterwards. The display-only and no-target tests run a whole batch before looking at the trace, so a failure does not say which operation misbehaved. Nothing covers an enemy without a hero, an opponent marked for destruction but still in its last frame, or a battle target that has changed. Cover these cases, and make a failing check name the operation. The existing guarantees must stay checked.

The end of the self-destroy test has the clearest gap. Its comment claims that the operations aimed at the missing opponent do nothing, but the code then calls `OtherHit` and `DoDamageToOther`, runs one frame and ends. Only a crash would fail it. If `OtherHit` recorded a stray entry or changed the time scale, the test would still pass.

The display-only test and the no-target test do check the trace, but only after the whole batch. In the no-target test the mark `m` is taken once, five operations run, and the traces of "Enemy" and "Hero" are read at the end. If `OtherFloat` alone wrote an entry about the enemy, the output would show a non-empty trace and leave the reader to work out which of the five calls caused it.

Both tests also spell out the same five opponent operations with the same arguments. Checking them in more situations by copying the list again would let the copies drift apart. I therefore put the operations in one table, `opponentOperations`, where each entry has a name and a callable that takes the fighter. Any test can then run the same set for any actor.

The check belongs next to the table, in a function `expectNoEffect`. For each operation it opens a `SCOPED_TRACE` with the operation's name, takes a fresh mark, notes the time scale and runs the operation. It then expects no new entry about "Hero", "Enemy" or "Shower", an unchanged time scale and an actor that is not frozen. With the `OtherFloat` example, the failure now carries the name "OtherFloat" and the fighter whose trace is not empty.

I compare the time scale with its value just before the call and not with a fixed 1. This matters in the hit-stop test, where `FreezeOther(5)` puts the scale at 0.3 and the enemy is then destroyed. Between the destroy and the next frame the slowing may still be in force. A fixed expectation of 1 would test the timing of the destroy there, while the comparison tests what the operation itself does.

That short interval deserves its own check. The declaration of `Other()` says it answers null when the opponent is missing or going, and the world destroys objects at the end of the frame. So I check `hero->Other()` and run the table right after the destroy, before any frame passes. The table runs again after the frame, when the enemy is gone for good. The existing expectation that the scale returns to 1.0 stays between the two runs.

An opponent can also change. The battle's current target decides whom the hero acts on, so a new test places a second enemy, makes it the target and calls `FreezeOther(5)`. The second enemy must be frozen and the first must not. The test then destroys the second enemy while the first still stands on the field. The hero must have no opponent at that point, and the first enemy's trace must stay empty, which rules out a silent fallback to whoever is nearby.

The enemy's side has no coverage in the no-target test, which only drops `currentTargetEnemy` and acts through the hero. For any fighter other than the hero, `Other()` gives the battle's hero, so the mirrored case is a battle whose `playerCtl` is empty. The new test first confirms that the enemy's opponent is the hero, then drops the reference and runs the table with the enemy as the actor. At the end it destroys the hero and runs the table once more while the hero is going.

Tests that expect nothing to happen can pass for the wrong reason, for instance because the fighter cannot act at all. After the reference is dropped and the table has run, both tests put it back and call `FreezeOther(0.1f)`. The opponent must then be frozen, which shows that the missing reference alone stopped the earlier calls. I use a short freeze and wait for it to end so that neither test finishes with a hit-stop running, and I check that the scale is 1.0 afterwards.

The display-only fighter needs more than the shared table, because `DoDamageToOther`, `FreezeSelf`, `PlaySound`, `DoCameraShake`, `CheckDeath` and `MoveToOther` must do nothing for it either. Those go into a list local to that test and through the same function. The expectation that `MoveToOther` answers 0 moves into its entry, so it is still checked. The old `EXPECT_FALSE(shower->isFreeze())` is covered by the actor check after every operation.

In that test the mark `m` moves to just before `SelfEffect`. The count of one entry afterwards keeps its meaning, because the operations before it are each checked to leave no entry about "Shower". That count still serves as the proof that the fighter does record when it plays its own part.

I keep `DoDamageToOther` out of the shared table. In the self-destroy test the hero has been given a skill before it strikes, and the no-target test does not show one being equipped, so calling it there might depend on state that I would have to check first. In the self-destroy test it stays as a separate call, followed by one frame, and now the test expects no entry about "Enemy" and a time scale of 1.0 afterwards.

The helper `kill` has a related weakness. It takes a victim, discards it with `(void)victim`, and strikes whatever the battle's target is. If the target were someone else, the test would go on with a living enemy and fail somewhere confusing. Asserting that `hero->Other()` equals the victim before the blow makes the parameter mean something. In the self-destroy test I also check that the hero has no opponent once the `Ref` is empty.

The no-target test keeps its log check: after the five operations the capture must still contain the Info text "ddddddd". I create the capture after my own call to `Other()`, so the message can only come from the operations. What these tests pin down is that an absent opponent, whether missing, going or gone, leaves the trace, the time scale and the actor untouched by each operation in turn. No production code has to change for that.

@@ -1,6 +1,11 @@
 // Fighters that go in awkward moments: inside their own timeline callback, during a hit-stop, with
-// death timers queued; and the hit-stop's hold on the time scale.
+// death timers queued; the hit-stop's hold on the time scale; and the operations aimed at an opponent
+// that is missing, going or gone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FightField.h"
 #include "combat/fsm/CAnimaState.h"
@@ -43,6 +48,38 @@
     void onSequenceEnd(FSMCore&) override { acted.push_back("end"); }
 };
 
+// One operation of a fighter, with the name that a failing check shows.
+struct Operation {
+    const char* name;
+    std::function<void(CControler&)> run;
+};
+
+// Operations that act on the opponent, so a fighter without one must leave them undone.
+const std::vector<Operation> opponentOperations{
+    {"OtherHit", [](CControler& f) { f.OtherHit("CommonHit1State", 1); }},
+    {"OtherFly", [](CControler& f) { f.OtherFly("CommonFly1State", 1, 1, false); }},
+    {"OtherFloat", [](CControler& f) { f.OtherFloat("1,1", false); }},
+    {"OtherEffect", [](CControler& f) { f.OtherEffect("CartoonyPunchLight,0,1,0", true, 1, false); }},
+    {"FreezeOther", [](CControler& f) { f.FreezeOther(1); }},
+};
+
+// Runs the operations one at a time and expects each to leave the trace, the time scale and the
+// actor as they were. All the fighters are checked and not just the actor, since a call that reached
+// a real opponent would show up in that one's entries.
+void expectNoEffect(CControler* actor, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::size_t m = FightField::mark();
+        // Compared with the value before, since a hit-stop may be running already.
+        const float scale = engine::Time::timeScale();
+        operation.run(*actor);
+        for (const char* who : {"Hero", "Enemy", "Shower"})
+            EXPECT_TRUE(FightField::about(who, m).empty()) << who;
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_FALSE(actor->isFreeze());
+    }
+}
+
 class FighterLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +89,7 @@
     // The blow lands on the battle's current target, which the duel set to the enemy. An attack of
     // 1000 against its 100 health kills in one hit.
     void kill(CControler* victim) {
-        (void)victim;
+        ASSERT_EQ(hero->Other(), victim);
         hero->EqupeSkill(GameConfigMgr::Instance()->FindSkillData("SkillA11"));
         hero->Status()->SetTotalAttack(1000);
         hero->DoDamageToOther(true);
@@ -76,6 +113,7 @@
     enemy->SwitchState("SelfDestroyState");
     field.frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(hero->Other(), nullptr);
     EXPECT_TRUE(acted.empty());
     // The freeze was for 1 s and only one frame has run, so the normal scale comes from the
     // destroy and not from the hit-stop running out.
@@ -89,10 +127,13 @@
     std::vector<std::string> kinds;
     for (const auto& e : FightField::about("Enemy", m)) kinds.emplace_back(engine::enumName(e.kind));
     EXPECT_EQ(kinds, (std::vector<std::string>{"State", "Event", "HitStop"}));
-    // The hero's opponent is gone: its operations aimed at it do nothing.
-    hero->OtherHit("CommonHit1State", 1);
+    // The hero's opponent is gone: the operations aimed at it do nothing, and a blow finds nobody.
+    expectNoEffect(hero, opponentOperations);
+    const std::size_t gone = FightField::mark();
     hero->DoDamageToOther(true);
     field.frames(1);
+    EXPECT_TRUE(FightField::about("Enemy", gone).empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(FighterLifetimeTest, AHitStopOfAFighterThatIsDestroyedEndsTheSlowing) {
@@ -103,6 +144,29 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.3f);
     field.frames(3);
     field.harness.world().destroy(&enemy->gameObject());
+    // No frame has run since the destroy, but a fighter that is going is no opponent any more.
+    EXPECT_EQ(hero->Other(), nullptr);
+    expectNoEffect(hero, opponentOperations);
+    field.frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    expectNoEffect(hero, opponentOperations);
+}
+
+TEST_F(FighterLifetimeTest, TheOpponentOperationsFollowTheBattlesTarget) {
+    CControler* second = field.place("Second", CControler::CType::Snotlings, 6);
+    second->SwitchState("IdleState");
+    BattleManager::Instance()->currentTargetEnemy = second;
+    EXPECT_EQ(hero->Other(), second);
+    const std::size_t m = FightField::mark();
+    hero->FreezeOther(5);
+    EXPECT_TRUE(second->isFreeze());
+    EXPECT_FALSE(enemy->isFreeze());
+    // The first enemy still stands on the field, but it does not take the place of the target.
+    field.harness.world().destroy(&second->gameObject());
+    EXPECT_EQ(hero->Other(), nullptr);
+    expectNoEffect(hero, opponentOperations);
+    EXPECT_FALSE(enemy->isFreeze());
+    EXPECT_TRUE(FightField::about("Enemy", m).empty());
     field.frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -188,24 +252,18 @@
 TEST_F(FighterLifetimeTest, TheDisplayOnlyFighterPlaysItsOwnPartOnly) {
     CControler* shower = field.place("Shower", CControler::CType::Shower, -3);
     shower->EqupeSkill(GameConfigMgr::Instance()->FindSkillData("SkillA11"));
+    expectNoEffect(shower, opponentOperations);
+    // What else belongs to a real fight is left out as well.
+    const std::vector<Operation> fightOperations{
+        {"DoDamageToOther", [](CControler& f) { f.DoDamageToOther(true); }},
+        {"FreezeSelf", [](CControler& f) { f.FreezeSelf(1); }},
+        {"PlaySound", [](CControler& f) { f.PlaySound({"PUNCH1"}); }},
+        {"DoCameraShake", [](CControler& f) { f.DoCameraShake(); }},
+        {"CheckDeath", [](CControler& f) { f.CheckDeath(); }},
+        {"MoveToOther", [](CControler& f) { EXPECT_EQ(f.MoveToOther(), 0); }},
+    };
+    expectNoEffect(shower, fightOperations);
     const std::size_t m = FightField::mark();
-    shower->OtherHit("CommonHit1State", 1);
-    shower->OtherFly("CommonFly1State", 1, 1, false);
-    shower->OtherFloat("1,1", false);
-    shower->OtherEffect("CartoonyPunchLight,0,1,0", true, 1, false);
-    shower->DoDamageToOther(true);
-    shower->FreezeSelf(1);
-    shower->FreezeOther(1);
-    shower->PlaySound({"PUNCH1"});
-    shower->DoCameraShake();
-    shower->CheckDeath();
-    EXPECT_EQ(shower->MoveToOther(), 0);
-    EXPECT_FALSE(shower->isFreeze());
-    // The hero and the enemy are checked as well as the fighter itself, since a call that reached
-    // a real opponent would show up in their entries.
-    EXPECT_TRUE(FightField::about("Shower", m).empty());
-    EXPECT_TRUE(FightField::about("Enemy", m).empty());
-    EXPECT_TRUE(FightField::about("Hero", m).empty());
     shower->SelfEffect("CartoonyPunchLight,0,1,0", true, 1, false);
     shower->TriggerAnima("any2attack1", 1);
     // These two calls together leave one entry, which shows that the empty trace above is not just
@@ -217,16 +275,34 @@
     // Only the battle's reference is dropped. The enemy still stands on the field, so its empty
     // trace shows that no other path leads to it.
     BattleManager::Instance()->currentTargetEnemy.reset();
+    EXPECT_EQ(hero->Other(), nullptr);
     engine::LogCapture log;
-    const std::size_t m = FightField::mark();
-    hero->OtherHit("CommonHit1State", 1);
-    hero->OtherFly("CommonFly1State", 1, 1, false);
-    hero->OtherFloat("1,1", false);
-    hero->OtherEffect("CartoonyPunchLight,0,1,0", true, 1, false);
-    hero->FreezeOther(1);
+    expectNoEffect(hero, opponentOperations);
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "ddddddd"));
-    EXPECT_TRUE(FightField::about("Enemy", m).empty());
-    EXPECT_TRUE(FightField::about("Hero", m).empty());
+    // With the reference back the enemy is reached again, so only its absence held the hero back.
+    BattleManager::Instance()->currentTargetEnemy = enemy;
+    hero->FreezeOther(0.1f);
+    EXPECT_TRUE(enemy->isFreeze());
+    ASSERT_TRUE(field.until([&] { return !enemy->isFreeze(); }));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(FighterLifetimeTest, WithoutAHeroTheEnemysOpponentOperationsDoNothing) {
+    EXPECT_EQ(enemy->Other(), hero);
+    BattleManager::Instance()->playerCtl.reset();
+    EXPECT_EQ(enemy->Other(), nullptr);
+    expectNoEffect(enemy, opponentOperations);
+    // The hero is reached again once the battle knows it.
+    BattleManager::Instance()->playerCtl = hero;
+    enemy->FreezeOther(0.1f);
+    EXPECT_TRUE(hero->isFreeze());
+    EXPECT_FALSE(enemy->isFreeze());
+    ASSERT_TRUE(field.until([&] { return !hero->isFreeze(); }));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // A hero that is going is missing too, although the battle's reference was not dropped.
+    field.harness.world().destroy(&hero->gameObject());
+    EXPECT_EQ(enemy->Other(), nullptr);
+    expectNoEffect(enemy, opponentOperations);
 }
 
 }  // namespace
